A disc-at-once track entry in a Nero image that leaves its sector size at 0 makes the tables count as damaged, even when its track mode implies the size. Accept such data tracks using the mode's size, so those images stay readable. Sizes and modes that give no known data sector size must still be refused.

`readDao` takes `sectorBytes` straight from the two bytes at `e + 12` and, once audio modes are skipped, returns false unless the value is 2048, 2336, 2352 or 2448. A stated size of 0 therefore fails the entry, although the mode read from the next two bytes may settle the size. `readNeroTables` gives nullopt for damaged tables, and `disc/raw_frames.cpp` only uses the tables when it gets a value, so one such entry probably costs the image all its tracks.

The track-at-once reader has no size field and already relies on `sectorBytesOfMode`, so I reuse that mapping here. I still have to confirm that the disc-at-once tables share its mode codes; the audio codes 0x07, 0x08 and 0x10 are handled separately in `readDao` anyway. A non-zero stated size keeps priority, because it is the more direct statement and the mode should only fill a gap. Letting the mode replace any odd size would be simpler to describe, but it would hide real damage: a stated 1234 should still be refused. I put the choice and the list of accepted sizes into one small helper, so that a size taken from the mode passes the same check as a stated one.

Take an entry with size 0, mode 0x05, index 1 at 0 and the end at 23520. Today the size check sees 0 and `readDao` returns false. With the fallback, `sectorBytesOfMode(0x05)` should give 2352 for raw mode 1, and `addTrack` receives that size, which makes ten sectors. An entry with size 2048 and the same mode gives 2048 both before and after.

The case to watch is size 0 with an unknown mode. The mapping then yields 0 and so does the helper, and `readDao` has to return false before `addTrack` is called, so that the track is not silently accepted. Audio entries are still skipped before the size is judged, whatever size they state. Tests should pin down the size-0 entry with a known data mode, size 0 with an unknown mode, a stated 1234, and an audio entry of size 0. The comment on the entry layout also needs to say what a 0 in the size field means.

@@ -40,8 +40,24 @@
   return true;
 }
 
+// The sector size of a DAO entry: the one it states or, when it states 0, the one its mode implies;
+// 0 when that is not the size of a data sector.
+uint32_t sectorBytesOfDao(uint64_t stated, uint64_t mode) {
+  const uint64_t bytes = stated ? stated : sectorBytesOfMode(mode);
+  switch (bytes) {
+    case 2048:
+    case 2336:
+    case 2352:
+    case 2448:
+      return static_cast<uint32_t>(bytes);
+    default:
+      return 0;
+  }
+}
+
 // "DAOX"/"DAOI": a 22-byte head (size, UPC, TOC type, first and last track), then one entry a track:
-// ISRC (12), sector size (2), mode (2), 2 unknown, then index 0, index 1 and the end, 8 or 4 bytes each.
+// ISRC (12), sector size (2; 0 leaves it to the mode), mode (2), 2 unknown, then index 0, index 1 and
+// the end, 8 or 4 bytes each.
 bool readDao(std::string_view payload, bool wide, std::vector<NeroTrack>& tracks, uint64_t fileBytes) {
   const size_t field = wide ? 8 : 4;
   const size_t entry = 18 + 3 * field;
@@ -49,12 +65,12 @@
   const auto* p = reinterpret_cast<const unsigned char*>(payload.data());
   for (size_t at = 22; at + entry <= payload.size(); at += entry) {
     const unsigned char* e = p + at;
-    const uint32_t sectorBytes = static_cast<uint32_t>(big(e + 12, 2));
     const uint64_t mode = big(e + 14, 2);
+    const uint32_t sectorBytes = sectorBytesOfDao(big(e + 12, 2), mode);
     const uint64_t index1 = big(e + 18 + field, static_cast<int>(field));
     const uint64_t end = big(e + 18 + 2 * field, static_cast<int>(field));
     if (mode == 0x07 || mode == 0x08 || mode == 0x10) continue;  // audio
-    if (sectorBytes != 2048 && sectorBytes != 2336 && sectorBytes != 2352 && sectorBytes != 2448) return false;
+    if (!sectorBytes) return false;
     if (!addTrack(tracks, index1, end, sectorBytes, fileBytes)) return false;
   }
   return true;
